The EAN-13, EAN-8 and UPC-A encoders spell the whole symbol out as a string of zeros and ones and then count runs in it to recover the element widths. This hides the fact that each digit is exactly four elements, and the comment on the counting step describes bars that span two digits, which these codes do not have. Please make the EAN code work in element widths from its digit table through to its result, so that it can be checked directly against the table. Widths, printed text and rejected input must stay exactly as they are.

A LinearCode carries its result as element widths in modules, bar first. The EAN encoders do not produce that form directly. Both ean13 and ean8 start a QString with the guard 101, append seven characters per digit, add the centre 01010 and the closing guard, and pass the string to appendBits. That helper compares neighbouring characters and stores a width each time the value changes. The widths were known per digit from the start, so the bit string is only a detour.

The detour costs more than a few temporary strings. The table kEanL stores each digit as modules, for instance 0001101 for 0, while the encoder returns 3, 2, 1, 1 for that digit. Anyone who compares a returned vector with the table has to count runs by hand. The right-hand and G patterns are harder still, because eanR inverts a copy of the table row and eanG reverses the inverted copy.

The comment inside appendBits also points the reader in the wrong direction. It says that equal bits merge across digit borders, as they must for a bar that spans two digits. In EAN, no such bar exists. Every row of kEanL begins with 0 and ends with 1, so consecutive left-hand digits always meet at a change of colour. The inverted rows begin with 1 and end with 0, so the same holds in the right half.

The borders with the guards have to satisfy the same condition. The opening guard ends in 1 and the first left digit begins with 0. The last left digit ends in 1 and the centre begins with 0. The centre ends in 0 and the first right digit begins with 1, and the last right digit ends in 0 before the closing 101. A G pattern is an inverted row read backwards, so it also begins with 0 and ends with 1. No run ever crosses a border, which means that appending widths piece by piece gives the same vector as counting runs over the whole string.

I therefore store the digit table as widths, four per digit, under the name kEanWidths. The row for 0 becomes 3211, the row for 3, now 0111101, becomes 1411, and the row for 6, now 0101111, becomes 1114. Each row has to add up to seven, which is a quick check on the transcription. The existing appendDigits already turns such a string of digit characters into widths, so the table needs no new parser.

Widths also simplify the relation between the three patterns. Swapping bars and spaces leaves the widths alone, so the left-hand L pattern and the right-hand pattern are the same row. Whether an element is a bar or a space follows from its position in the vector, since colours alternate from the first bar. Reversing the modules of a pattern reverses its widths, so G is simply the row read from the end. For 0, eanR gives 1110010, which is 3, 2, 1, 1 again, and eanG gives 0100111, which is 1, 1, 2, 3.

One alternative is to keep the bit table and convert each digit on its own. That would remove the long string, but the run counter and the inverted copies would survive, and the table would still not match the output. Another is to add separate width tables for L, G and R. That makes three tables to keep consistent where one row and a reading direction are enough. I prefer the single table.

The code needs two small helpers. appendDigitsReversed reads a pattern from its last character to its first. appendEanDigit takes a digit and the letter of its set, picks the table row and chooses the direction: G is reversed, and L and R are read forwards. Passing R explicitly for the right half changes nothing in the output, but it lets the loops say which half they write. With these in place, appendBits, eanR and eanG have no remaining use in the EAN path, so they go.

In ean13 the parity row is still selected by the first digit, and its letters can be passed straight to appendEanDigit because they are already L and G. For a first digit of 5 the row is LGGLLG, so the second, third and sixth of the following digits are reversed. UPC-A should need no work of its own: it reaches ean13 with a leading zero, and the row for zero is LLLLLL. The separate shown argument still supplies the printed text.

EAN-8 with the digits 96385074 makes a good worked example. Today the string begins 101, then 0001011 for 9, 0101111 for 6, 0111101 for 3 and 0110111 for 8, followed by 01010. appendBits turns that into 1,1,1, then 3,1,1,2, then 1,1,1,4, then 1,4,1,1, then 1,2,1,3, then five ones. The new code appends 111, 3112, 1114, 1411, 1213 and 11111, which is the same sequence read directly from the table.

The right half of the same example holds 5, 0, 7 and 4. The present code inverts their rows to 1001110, 1110010, 1000100 and 1011100, and the runs are 1,2,3,1, then 3,2,1,1, then 1,3,1,2, then 1,1,3,2. The new rows for those digits are 1231, 3211, 1312 and 1132. With the closing guard, both versions give 43 elements that add up to 67 modules.

The element counts become fixed and easy to state. An EAN-13 has 3 + 24 + 5 + 24 + 3 = 59 elements over the 95 modules that its comment already gives, and an EAN-8 has 43 over 67. Both totals are odd, so a code that starts with a bar also ends with one. I put these counts in the comments on the two functions, because they are what a reader needs when inspecting a vector. The introduction at the top has to change too, since it describes the bit string and names appendBits.

Validation is not part of this work. Both functions state that they expect checked digits, and I keep that expectation, so indexing the ten rows by digitValue stays as safe as it is now. Report controls multiply the module count by a module width to size a bar code, so an identical vector also keeps the size of a printed code. Wrong lengths and wrong check digits should be refused before either function runs, and I leave that step alone.

The tests should pin down complete width vectors, because a module total alone would miss a reversed row: both directions add up to seven. The EAN-8 example above covers L and R. An EAN-13 with a first digit other than 0 is needed to exercise G, and a set of codes covering the ten digits in each set would catch a slip in the new table. A UPC-A compared with the EAN-13 of the same digits behind a zero should give equal widths and different text.

@@ -1,7 +1,7 @@
 /*
  * Encodes text as bar code element widths or as a QR module matrix. encodeLinear picks the
- * symbology; the Code 39, Code 128 and 2 of 5 encoders append table patterns straight to the
- * widths, while the EAN ones first build a string of module bits that appendBits turns into runs.
+ * symbology, and every linear encoder writes its table patterns straight to the widths, bar first.
+ * An EAN digit is four elements, and its place in the code tells which of them are bars.
  * UPC-A goes through the EAN-13 encoder with a leading zero. Text a symbology cannot hold ends in
  * invalid(), which throws, so the code after a check can index the tables without further tests.
  * QR codes come from libqrencode and can be painted into an image by qrImage.
@@ -49,9 +49,13 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-// EAN: left-hand odd-parity patterns; even parity is the reversed right-hand code.
-constexpr std::array<const char *, 10> kEanL = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+// EAN: the four element widths of each digit, seven modules in all. Digits start on a space in the
+// left half and on a bar in the right half, so one row serves both the L pattern and its inverse,
+// R. The G pattern is the same row read backwards.
+constexpr std::array<const char *, 10> kEanWidths = {"3211", "2221", "2122", "1411", "1132",
+                                                     "1231", "1114", "1312", "1213", "3112"};
+constexpr char kEanGuard[] = "111";    // bar, space, bar at either end
+constexpr char kEanCentre[] = "11111"; // between the halves; starts and ends on a space
 // Indexed by the first digit of an EAN-13, which has no bars of its own: it is told by which of
 // the next six digits use the L or the G pattern. A first digit of 5 gives LGGLLG.
 constexpr std::array<const char *, 10> kEanParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
@@ -90,24 +94,11 @@
         w.push_back(*p - '0');
 }
 
-// Turns a run of module bits (1 = bar), starting with a bar, into widths.
-void appendBits(std::vector<int> &w, const QString &bits)
-{
-    // Needs at least one bit. Equal bits merge across digit borders, as they must for a bar that
-    // spans two digits: "11011" becomes 2, 1, 2.
-    QChar last = bits[0];
-    int run = 0;
-    for (const QChar c : bits) {
-        if (c == last) {
-            ++run;
-            continue;
-        }
-        w.push_back(run);
-        last = c;
-        run = 1;
-    }
-    // The loop stores a run only when the next one begins, so the last is stored here.
-    w.push_back(run);
+// As appendDigits, from the last width of the pattern to the first: "3211" becomes 1, 1, 2, 3.
+void appendDigitsReversed(std::vector<int> &w, const char *pattern)
+{
+    for (size_t i = std::strlen(pattern); i > 0; --i)
+        w.push_back(pattern[i - 1] - '0');
 }
 
 LinearCode code39(const QString &text, int ratio, bool check)
@@ -195,22 +186,15 @@
     return c;
 }
 
-// The right-hand pattern is the left-hand one with bars and spaces swapped: for 0, 0001101 becomes
-// 1110010.
-QString eanR(int d)
-{
-    QString s = QLatin1String(kEanL[static_cast<size_t>(d)]);
-    for (QChar &ch : s)
-        ch = ch == '0' ? '1' : '0';
-    return s;
-}
-
-// The right-hand pattern read backwards: for 0, 1110010 becomes 0100111.
-QString eanG(int d)
-{
-    QString r = eanR(d);
-    std::reverse(r.begin(), r.end());
-    return r;
+// Appends one digit in the set 'L', 'G' or 'R'. L and R have the same widths: they differ only in
+// which elements are bars, and that follows from the half of the code the digit stands in.
+void appendEanDigit(std::vector<int> &w, QChar digit, char set)
+{
+    const char *pattern = kEanWidths[static_cast<size_t>(digit.digitValue())];
+    if (set == 'G')
+        appendDigitsReversed(w, pattern);
+    else
+        appendDigits(w, pattern);
 }
 
 // Completes or checks the digits of an EAN-like code of n digits.
@@ -226,42 +210,36 @@
     return text.left(n - 1) + QString::number(check);
 }
 
-// Expects 13 checked digits. The bits are guard 101, six digits, centre 01010, six digits, guard
-// 101: 3 + 42 + 5 + 42 + 3 = 95 modules. The printed text is passed apart because UPC-A shows only
-// 12 digits.
+// Expects 13 checked digits. Guard, six digits, centre, six digits and guard make
+// 3 + 24 + 5 + 24 + 3 = 59 elements, 95 modules wide. The printed text is passed apart because
+// UPC-A shows only 12 digits.
 LinearCode ean13(const QString &digits13, const QString &shown)
 {
-    const int first = digits13[0].digitValue();
-    QString bits = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i) {
-        const int d = digits13[i].digitValue();
-        bits += kEanParity[static_cast<size_t>(first)][i - 1] == 'L'
-                    ? QString::fromLatin1(kEanL[static_cast<size_t>(d)])
-                    : eanG(d);
-    }
-    bits += QStringLiteral("01010");
+    const char *parity = kEanParity[static_cast<size_t>(digits13[0].digitValue())];
+    LinearCode c;
+    appendDigits(c.widths, kEanGuard);
+    for (int i = 1; i <= 6; ++i)
+        appendEanDigit(c.widths, digits13[i], parity[i - 1]);
+    appendDigits(c.widths, kEanCentre);
     for (int i = 7; i <= 12; ++i)
-        bits += eanR(digits13[i].digitValue());
-    bits += QStringLiteral("101");
-    LinearCode c;
-    appendBits(c.widths, bits);
+        appendEanDigit(c.widths, digits13[i], 'R');
+    appendDigits(c.widths, kEanGuard);
     c.text = shown;
     return c;
 }
 
 // Expects 8 checked digits. The left half uses L patterns throughout, as there is no leading digit
-// to convey through parity; the code is 3 + 28 + 5 + 28 + 3 = 67 modules wide.
+// to convey through parity; the code has 3 + 16 + 5 + 16 + 3 = 43 elements, 67 modules wide.
 LinearCode ean8(const QString &digits8)
 {
-    QString bits = QStringLiteral("101");
+    LinearCode c;
+    appendDigits(c.widths, kEanGuard);
     for (int i = 0; i < 4; ++i)
-        bits += QString::fromLatin1(kEanL[static_cast<size_t>(digits8[i].digitValue())]);
-    bits += QStringLiteral("01010");
+        appendEanDigit(c.widths, digits8[i], 'L');
+    appendDigits(c.widths, kEanCentre);
     for (int i = 4; i < 8; ++i)
-        bits += eanR(digits8[i].digitValue());
-    bits += QStringLiteral("101");
-    LinearCode c;
-    appendBits(c.widths, bits);
+        appendEanDigit(c.widths, digits8[i], 'R');
+    appendDigits(c.widths, kEanGuard);
     c.text = digits8;
     return c;
 }
